The tests for choosing candidate files don't prove the size limits. The oversized key file is just a long run of one letter, so it would be refused for its form even if no limit existed. The CA file's limit has no case at all. It is also unchecked that the first usable file in the list wins, or that a file exactly at the limit still counts. Cover these for the CA, the verification key and the update key, and check that the app picks up the CA that the real services program makes.

The key tests name a size limit but don't test it. In both of them `huge` is `QByteArray(kMaxKeyFileBytes + 1, 'A')`, and the comment in the verification key test describes it as one byte over the size limit. With `kMaxKeyFileBytes` at 256, that is a file of 257 letters.

A verification key is 43 characters of unpadded base64url, and an update key is 44 characters of padded base64. A run of 257 letters is neither, so a reader that only checks the form refuses it too. If somebody dropped the limit from either reader, these tests would stay green.

The cause is that the file breaks two rules at once. To test one rule, the file has to be right in every other respect. The service endpoints header says that blanks around a key are ignored, which gives me a way to do this: a good key followed by newlines is still a good key, however long the file gets, so the size is the only reason left to refuse it.

For the verification key, `huge` therefore becomes the 43-character key plus 214 newlines, again 257 bytes. Without a limit, `read_verification_key({short_key, padded, huge})` would return the key, and the existing `isEmpty()` check would fail. With the limit it returns an empty text, as the check expects. The update key works the same way with 44 characters and 213 newlines.

The other side of the limit matters as well. The header speaks of a file larger than the limit, so one of exactly 256 bytes must still be accepted. A comparison written as greater-or-equal would be wrong, and a file of 257 bytes can't show that. I add `largest` for this, a file of exactly 256 bytes.

I also let `largest` begin with a space and a newline. The files with a good key so far have a newline only at the end, while the header promises that blanks around the key are ignored, which includes those in front. For the verification key this gives 2 blanks, 43 characters and 211 newlines. One file then covers both points, and the expected result is the bare key.

The order of the candidates is the next gap. In the key tests the lists hold one good file behind several bad ones, so a reader that takes the last usable file gives the same answer as one that takes the first. I need two usable files with different contents, and I want to ask for them in both orders. With `{good, other}` the result must be `key`, and with `{other, good}` it must be `other_key`. Asking in one order alone would leave open whether the position or the content decides.

For the second key I replace just the first character of the first one. The length, the alphabet and the ending stay as they are, so the result is as well-formed as the original. The header describes the readers as checking for an encoding of 32 bytes, so it should not matter that nobody holds a private key for it.

The CA needs the same treatment in a test of its own. `kMaxCaFileBytes` is 64 * 1024, so the two interesting sizes are 65536 and 65537 bytes. The new test offers `largest` before a small usable file and expects the whole text of `largest` back. It then offers `huge` in the same place and expects the small file's text. When `huge` is the only candidate, the service still counts as local and the certificate text is empty.

I compare the CA text for equality and not just by its first line. Each file in this test begins with the same certificate header, so `startsWith` could not tell which one was read. Equality also shows that the newlines at the end of `largest` arrive with the rest, which fits a certificate that is handed on as read.

These cases need files in three tests, and the two key tests already carry the same `write` lambda word for word. A third copy would be the wrong direction, so I turn the lambda into a function, `write_file`, that takes the folder as its first argument. It keeps the `EXPECT_TRUE` on opening the file and still returns the full path. A small `filled_to` beside it produces the exact sizes, so the arithmetic isn't repeated at each call. A gtest fixture would also share the code, but it would need a different suite name, and the tests would then no longer run under `ServiceEndpoints`.

The test with the real program should gain one check. It already confirms that the app reads the same verification key that the program prints, but the CA is compared only with text read directly from the file. I pass the printed address and `services.ca_file` to `endpoints_for`, behind a missing file, and expect `first_ca`. This shows that a CA as the program really writes it passes the app's own limit. The address is given as both the service in use and the local one, so this says nothing about telling the two apart, and I make no separate check of `local` there.

I leave out a similar check for the update key. The program is probably writing a public file for it into the data folder too, but I would have to confirm the file's name first, and a guessed name would make the test fail for the wrong reason.

What still has to be checked is how the readers apply their limit. The new cases rest on the header's wording that a larger file is not the local services' file. A reader that cut the text off at the limit and used what remained would contradict that wording, and the new `huge` files would expose it, which is what they are for. The comment at the top of the file should also mention the limits and the order, since the first tests now cover both.

@@ -1,10 +1,11 @@
 /*
  * Checks how the app finds its services and their keys, and runs the local services program to see
  * that both sides fit together. The first tests feed candidate files to endpoints_for and the key
- * readers, which pass over what they can't use. The last one starts the real program on a
- * temporary data folder, reads addresses and keys from its output, and starts it again to see what
- * is kept. A program must have ended before the next one uses the same folder, which
- * LocalServicesProgram sees to in its destructor.
+ * readers, which pass over what they can't use, a file above its size limit included, and take the
+ * first that is left. The last one starts the real program on a temporary data folder, reads
+ * addresses and keys from its output, and starts it again to see what is kept. A program must have
+ * ended before the next one uses the same folder, which LocalServicesProgram sees to in its
+ * destructor.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 namespace nivor::shell {
 namespace {
+
+// Writes a candidate file and returns its full path, so it can go straight into the list of
+// candidates.
+QString write_file(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+  QFile file(dir.filePath(name));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(content);
+  return dir.filePath(name);
+}
+
+// `text` with newlines after it, `size` bytes in all. A key or certificate stays usable with blanks
+// behind it, so only its size can rule such a file out.
+QByteArray filled_to(const QByteArray& text, qint64 size) {
+  return text + QByteArray(size - text.size(), '\n');
+}
 
 TEST(ServiceEndpoints, OnlyTheLocalServicesGetTheirCa) {
   QTemporaryDir dir;
@@ -45,47 +61,82 @@
   EXPECT_TRUE(other.extra_ca_pem.isEmpty()) << "other services are trusted through the system's store alone";
 }
 
+TEST(ServiceEndpoints, TakesTheFirstCaFileWithinTheSizeLimit) {
+  QTemporaryDir dir;
+  // All files begin alike, so the whole text is compared to tell which one was read.
+  const QByteArray first_pem = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+  const QByteArray second_pem = "-----BEGIN CERTIFICATE-----\nMIIC\n-----END CERTIFICATE-----\n";
+  const QByteArray largest_pem = filled_to(first_pem, kMaxCaFileBytes);
+  const QString first = write_file(dir, "first.pem", first_pem);
+  const QString second = write_file(dir, "second.pem", second_pem);
+  const QString largest = write_file(dir, "largest.pem", largest_pem);
+  const QString huge = write_file(dir, "huge.pem", filled_to(first_pem, kMaxCaFileBytes + 1));
+  const QString local = "wss://localhost:48620/v1";
+
+  // Both files are usable, so the order alone decides.
+  EXPECT_EQ(endpoints_for(local, local, {first, second}).extra_ca_pem, first_pem);
+  EXPECT_EQ(endpoints_for(local, local, {second, first}).extra_ca_pem, second_pem);
+
+  // A file of exactly the limit still counts; one byte more and the next candidate is taken.
+  EXPECT_EQ(endpoints_for(local, local, {largest, second}).extra_ca_pem, largest_pem);
+  EXPECT_EQ(endpoints_for(local, local, {huge, second}).extra_ca_pem, second_pem);
+
+  // With nothing else to fall back on, it is the same as having no CA file.
+  const ServiceEndpoints none = endpoints_for(local, local, {huge});
+  EXPECT_TRUE(none.local);
+  EXPECT_TRUE(none.extra_ca_pem.isEmpty());
+}
+
 TEST(ServiceEndpoints, ReadsOnlyAWellFormedVerificationKey) {
   QTemporaryDir dir;
-  // Returns the full path, so each file can go straight into the list of candidates.
-  const auto write = [&](const QString& name, const QByteArray& content) {
-    QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    return dir.filePath(name);
-  };
   const QByteArray key = "SYlqnHr74tLGBz8joMpQEMkGLe2c2QOfGClM8g4oqkU";
-  const QString good = write("good.pub", key + "\n");
+  const QString good = write_file(dir, "good.pub", key + "\n");
   // A good key is 43 characters of unpadded base64url. This one is a character short, the next has
-  // the right length but ends in =, and the last is one byte over the size limit.
-  const QString short_key = write("short.pub", key.left(42));
-  const QString padded = write("padded.pub", key.left(42) + "=");
-  const QString huge = write("huge.pub", QByteArray(kMaxKeyFileBytes + 1, 'A'));
+  // the right length but ends in =, and the last holds the good key but is one byte over the size
+  // limit.
+  const QString short_key = write_file(dir, "short.pub", key.left(42));
+  const QString padded = write_file(dir, "padded.pub", key.left(42) + "=");
+  const QString huge = write_file(dir, "huge.pub", filled_to(key, kMaxKeyFileBytes + 1));
   // The good file comes last, so each bad one must be passed over to reach it. The newline at its
   // end is not part of the result.
   EXPECT_EQ(read_verification_key({short_key, padded, huge, good}), QString::fromLatin1(key));
   EXPECT_TRUE(read_verification_key({short_key, padded, huge}).isEmpty());
+
+  // A file of exactly the limit still counts, and blanks before the key are ignored as well.
+  const QString largest = write_file(dir, "largest.pub", filled_to(" \n" + key, kMaxKeyFileBytes));
+  EXPECT_EQ(read_verification_key({largest}), QString::fromLatin1(key));
+
+  // Only the first character differs, so this key is well formed too and the order decides.
+  const QByteArray other_key = "T" + key.mid(1);
+  const QString other = write_file(dir, "other.pub", other_key);
+  EXPECT_EQ(read_verification_key({good, other}), QString::fromLatin1(key));
+  EXPECT_EQ(read_verification_key({other, good}), QString::fromLatin1(other_key));
 }
 
 TEST(ServiceEndpoints, ReadsOnlyAWellFormedUpdateKey) {
   QTemporaryDir dir;
-  const auto write = [&](const QString& name, const QByteArray& content) {
-    QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    return dir.filePath(name);
-  };
   // This form is standard base64 with padding: 44 characters, with + allowed and = at the end.
   const QByteArray key = "Jdydh3SosGRjmPYWrLZ2+0Z9ttFbKfJAbmN9Nts6Wm0=";
-  const QString good = write("good.pub", key + "\n");
+  const QString good = write_file(dir, "good.pub", key + "\n");
   // The entry key's form (base64url, unpadded) is not an update key.
-  const QString url_form = write("url.pub", "SYlqnHr74tLGBz8joMpQEMkGLe2c2QOfGClM8g4oqkU");
+  const QString url_form = write_file(dir, "url.pub", "SYlqnHr74tLGBz8joMpQEMkGLe2c2QOfGClM8g4oqkU");
   // Keeps the length at 44 but puts a letter where the = belongs, so checking the length alone
   // would let it through.
-  const QString unpadded = write("unpadded.pub", key.left(43) + "A");
-  const QString huge = write("huge.pub", QByteArray(kMaxKeyFileBytes + 1, 'A'));
+  const QString unpadded = write_file(dir, "unpadded.pub", key.left(43) + "A");
+  // Holds the good key, so nothing but its size speaks against it.
+  const QString huge = write_file(dir, "huge.pub", filled_to(key, kMaxKeyFileBytes + 1));
   EXPECT_EQ(read_update_key({url_form, unpadded, huge, good}), QString::fromLatin1(key));
   EXPECT_TRUE(read_update_key({url_form, unpadded, huge}).isEmpty());
+
+  // A file of exactly the limit still counts, and blanks before the key are ignored as well.
+  const QString largest = write_file(dir, "largest.pub", filled_to(" \n" + key, kMaxKeyFileBytes));
+  EXPECT_EQ(read_update_key({largest}), QString::fromLatin1(key));
+
+  // Only the first character differs, so this key is well formed too and the order decides.
+  const QByteArray other_key = "K" + key.mid(1);
+  const QString other = write_file(dir, "other.pub", other_key);
+  EXPECT_EQ(read_update_key({good, other}), QString::fromLatin1(key));
+  EXPECT_EQ(read_update_key({other, good}), QString::fromLatin1(other_key));
 }
 
 // nivor-local-services, started from outside on free ports.
@@ -166,6 +217,11 @@
     // the missing file is skipped on the way.
     EXPECT_EQ(read_verification_key({data + "/missing.pub", data + "/entry-key.pub"}), first_key)
         << "the app reads the key the service signs with";
+    // The CA goes through the app's own lookup too, so a file that the program makes must stay
+    // within the size limit.
+    const ServiceEndpoints found =
+        endpoints_for(services.rendezvous, services.rendezvous, {data + "/missing.pem", services.ca_file});
+    EXPECT_EQ(found.extra_ca_pem, first_ca) << "the app trusts the CA the program made";
   }
   {
     LocalServicesProgram again(data);
